The only way to find out whether a feed file is well formed is to hand it over, which needs a running alarm clock and sends it the appointments if the file turns out to be good. Someone preparing a file should be able to check it first. `j8feed --check FILE` should read the file, report a bad line just as a normal run does, and otherwise list the appointments with readable time, kind and text, then state how many there are. It must not contact the alarm clock. The usage text should mention the option, and `j8feed FILE` should keep working as it does.

Today the program takes exactly one argument, and `if (argc != 2)` sends any other count to the usage text with exit status 2. Once the feed is read and any `FeedError` is reported, the next step is to construct a `MessageClient` and call `Connect()`. So a bad file can be discovered without an alarm clock, but a good file cannot be confirmed without one: the run either fails because nothing answers, or goes on to the hand-over. For somebody editing the file by hand, that makes checking and sending the same act.

The code is already split in the right place. Reading finishes before the client exists, and the `get_if` line has by then returned 1 for a bad feed. A check mode therefore only needs to leave `main` right after `appointments` is bound. That way it uses the same `ReadFeed` call and the same error message as a real run, so the two cannot disagree about what a valid file is. A separate validation path would have to repeat the format rules and could drift from them.

I want the check to list what was understood, and not merely say that the file is fine. A mistyped but valid time such as 18:30 for 08:30 passes any format check, and only a listing lets the user notice it. For the kind I print words instead of the letters from the file. `Appointment` documents bit 0 as alarm and bit 1 as program start, so the words follow directly from the bits, and an entry with neither bit gets the dash that the file format uses. Masking with 3 keeps the lookup inside its four entries whatever the byte holds.

The text needs more care, because `ansiText` is in code page 1252 while `Shown` expects UTF-8 and writes invalid bytes as octal. Passing the bytes straight through would turn an é into `\351`. `QString::fromLatin1`, which the program already uses for the window class, is close, but it differs from code page 1252 between 0x80 and 0x9F, where the euro sign and the typographic quotes live. I therefore map those 32 positions through a small table and take every other byte as its own code point. The result still goes through `Shown`, so control characters cannot disturb the terminal.

For example, take `j8feed --check today.txt`, where the file holds the single line `08:30 WA Café`. At present `argc` is 3, so the usage text goes to stderr and the status is 2. With the option, the kind is probably 3 and the last text byte 0xE9, so the program prints `08:30  alarm and program start  Café`, then `j8feed: today.txt holds 1 appointment(s), nothing handed over`, and returns 0. If a line is malformed, the same command returns 1 with the message that `j8feed today.txt` gives.

The option counts only when it is the first of exactly two arguments. A lone `--check` therefore still names a file, as it does now, and `j8feed FILE --check` still ends in the usage text with status 2. I choose the file name by testing `checkOnly` rather than by taking `argv[argc - 1]`, because `QCoreApplication` receives `argc` by reference and may change it. A plain run thus keeps reading `argv[1]`.

An empty feed is valid for the check too: the loop prints nothing, and the summary reports 0 appointments with status 0. The visible changes outside the new mode are in the usage text, whose first line gains `[--check]` and which ends with a line about the option. A test that compares that text word for word would have to follow, which still needs checking.

Tests should run the check with no alarm clock present and expect status 0 and the listing. They should cover each of the four kinds, an é and a euro sign in the text, an empty file and a malformed line. One more case should have a server listening on the endpoint and confirm that the check sends it no message.

@@ -20,9 +20,30 @@
 constexpr std::uint16_t kAppointments = kWmUser + 14;
 const char* const kWindowClass = "ZIMTWECKER";
 constexpr std::string_view kUsage =
-    "Usage: j8feed FILE\n"
+    "Usage: j8feed [--check] FILE\n"
     "Hands today's appointments in FILE to the running alarm clock alrm.\n"
-    "  FILE: one appointment a line, \"HH:MM KIND TEXT\", KIND W, A, WA or -\n";
+    "  FILE: one appointment a line, \"HH:MM KIND TEXT\", KIND W, A, WA or -\n"
+    "  --check: only read FILE and list its appointments, hand nothing over\n";
+
+// What code page 1252 has at 0x80 to 0x9F; any other byte is its own code point. The five
+// unused bytes keep their value.
+constexpr char16_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One line of the --check listing, the text turned into UTF-8 for the terminal.
+void PrintAppointment(const j8feed::Appointment& appointment) {
+    // Indexed by the two kind bits.
+    const char* const kinds[] = {"-", "alarm", "program start", "alarm and program start"};
+    QString text;
+    for (const unsigned char byte : appointment.ansiText)
+        text += QChar(byte >= 0x80 && byte <= 0x9F ? kAnsi80To9F[byte - 0x80] : char16_t{byte});
+    std::printf("%02d:%02d  %s  %s\n", appointment.hour, appointment.minute,
+                kinds[appointment.kind & 3], j8feed::Shown(text.toStdString()).c_str());
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "j8feed: %s\n", message.c_str());
@@ -35,13 +56,15 @@
     // Comes before FILE is used, since a lone --help also makes argc 2. An empty result means to
     // go on.
     if (const auto status = desktop::AnswerHelpOrVersion(argc, argv, "j8feed", kUsage)) return *status;
-    if (argc != 2) {
+    // An option only in front of FILE; a lone --check still names a file.
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
         std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
         // Wrong usage exits with 2, failures at work with 1.
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const std::string fileName = argv[1];
+    const std::string fileName = argv[checkOnly ? 2 : 1];
     std::ifstream in(fileName);
     if (!in) return Fail("cannot read " + fileName + ": " + std::strerror(errno));
     // The whole file is read and checked before connecting, so a bad line means that nothing is
@@ -50,6 +73,13 @@
     // get_if gives null when the feed holds appointments, so the get below cannot throw.
     if (const auto* error = std::get_if<j8feed::FeedError>(&feed)) return Fail(error->message);
     const auto& appointments = std::get<std::vector<j8feed::Appointment>>(feed);
+    // Ends before the client exists, so a check needs no running alarm clock and cannot disturb one.
+    if (checkOnly) {
+        for (const auto& appointment : appointments) PrintAppointment(appointment);
+        std::printf("j8feed: %s holds %zu appointment(s), nothing handed over\n",
+                    j8feed::Shown(fileName).c_str(), appointments.size());
+        return 0;
+    }
 
     desktop::MessageClient client(QString::fromLatin1(kWindowClass));
     if (!client.Connect())
